The headless tests barely check how a run is timed. The only `--dt` values they try are refused ones, so an accepted frame length could be ignored and the suite would still pass. A run limited by `--frames` is not checked to stop exactly where it should either. Please cover accepted `--dt` values, including a scripted dump that falls between two frames, and the exact end of a `--frames` run with the default frame length and with a given one. Also check that non-numeric `--seconds` and `--dt` are refused, and that the dump before the scripted quit has the right frame and time.

The test file runs the game binary without a window and reads its dump lines. The scripted two-second run checks timing properly for one setting only: at the default 60 frames per second, the dump at t=1 lands on frame 60, its time is 1.0 and the windmill has rolled 45 degrees. That check is good, but it says nothing about what happens when the caller chooses another frame length.

For `--dt`, the table of refused arguments holds `1e-20` and `nan`, both expected to exit with code 1. These show that the option is parsed and that absurd values are turned away. They cannot show that a sensible value has any effect, because those runs end in refusal. If the binary accepted `--dt` and then stepped at its default length anyway, those rows would still pass.

Frame number, time and roll have to be checked together. A wrong frame length can leave one of them looking right: the roll after one second is 45 degrees whether the second took 60 frames or 16, because the rotation follows elapsed time. The frame number alone would not show that the world's clock and the windmill moved with it. So I want one helper, `ExpectDump`, that takes a dump line and checks its `frame`, its `t` and the third `euler` value. It keeps the present tolerances of 1e-6 for the time and 0.01 for the angle, and it traces the expected frame so that a failure inside it can be placed.

The existing dump at t=1 can use the same helper with 60, 1.0 and 45.0, so none of its three checks is lost. The dump at frame 0 keeps its plain frame check. The windmill's state before the first step is something the present test does not rely on, and I would rather not start relying on it here. The check of `degreesPerSecond` stays beside the helper call, since it concerns the fixture's field and not the timing.

For the accepted frame length I choose 0.0625. It is a sixteenth of a second and exact in binary, so the frame times add up without rounding and the expected frames are not open to argument. With `--seconds 2` the run has 32 frames, numbered 0 to 31. A dump asked for at 0.5 comes on frame 8 with a roll of 22.5 degrees. If `--dt` were ignored, the same dump would come on frame 30, and the frame check would fail even though the time and the angle still matched.

The second dump is asked for at 0.95, on purpose between two frames. `Script.h` says that an event is applied at the first frame at or after its time. Frame 15 starts at 0.9375, which is too early, so the event waits for frame 16 at 1.0, where the roll is 45 degrees. This pins the rounding direction, which events placed exactly on a frame cannot do. A third dump at t=2 would need frame 32, so it must not print, and two lines are expected in all.

The `--frames` limit deserves checks on both sides of its end. At the default length a dump at 0.5 falls on frame 30. With `--frames 31` the last frame is number 30, so the dump prints. With `--frames 30` the last frame is number 29, so the output must be empty while the exit code is still 0. The same pair at 0.0625 is `--frames 9`, which prints on frame 8, and `--frames 8`, which prints nothing. An off-by-one in the loop in either direction breaks one of each pair, and the second pair also shows that the two options work together.

These four runs differ only in their arguments and in the frame of the dump, so a small table suits them, in the same style as the table of refused input. A dump frame of -1 stands for a run that ends first. I considered testing the loop in-process through `GameHost::RunHeadless`, which takes `Options` and an output stream. That would skip the command line, though, and whether `--dt` and `--frames` survive parsing is half of the question here.

The scripts for these runs hold nothing but dumps at given times. `GameRun.h` already offers `WriteScript`, so a short helper can build the event array, write it into the temporary folder and return the `--script` and `--data-dir` arguments. That keeps each test down to the times and options it varies. The leading space in the returned text matters, because it is appended directly to the other arguments.

On the refusal side, the table tries an overlarge `--seconds`, but not text that is no number at all. `ParseOptions` is documented to return nothing on a bad argument, so `--seconds x` and `--dt x` should exit with code 1, as the out-of-range values do. I infer this from that contract, and the two rows put it on record. They belong beside the existing `--seconds` and `--dt` rows.

The quit test checks only the roll of its one dump. With the override at 90 degrees per second, 45 degrees means half a second, so the dump has to be on frame 30 at t=0.5. Using the shared helper there states the frame and the time outright and keeps the angle check. The opening comment of the file lists what the tests cover, so it should mention frame timing too. No production code has to change, since all of these expectations follow from the documented behaviour and from the 60-per-second run that is already checked.

@@ -1,4 +1,4 @@
-// The game binary run headless on a small scene: dump lines, determinism, exit codes.
+// The game binary run headless on a small scene: dump lines, frame timing, determinism, exit codes.
 #include "GameRun.h"
 #include "TestWorld.h"
 
@@ -23,6 +23,21 @@
 }
 // Wraps the text in a GameRun with a dummy exit code of 0, purely to reuse its Lines() parsing.
 std::vector<nlohmann::json> Lines(const std::string& out) { return mp::test::GameRun{0, out}.Lines(); }
+// Writes a script that dumps once at each of the times, and returns the arguments that play it
+// with `dir` as the data folder. They start with a space, to follow other arguments.
+std::string DumpScriptArgs(const std::filesystem::path& dir, const std::vector<double>& times) {
+    nlohmann::json events = nlohmann::json::array();
+    for (const double t : times) events.push_back(nlohmann::json{{"t", t}, {"dump", true}});
+    return " --script " + mp::test::WriteScript(dir, events) + " --data-dir " + dir.string();
+}
+// Checks the frame a dump line was printed on, the time of that frame and the windmill's roll in
+// degrees. The three go together: a wrong frame length can leave any one of them looking right.
+void ExpectDump(const nlohmann::json& line, int frame, double t, double roll) {
+    SCOPED_TRACE("dump expected on frame " + std::to_string(frame));
+    EXPECT_EQ(line["frame"], frame);
+    EXPECT_NEAR(line["t"].get<double>(), t, 1e-6);
+    EXPECT_NEAR(line["windmill"]["euler"][2].get<double>(), roll, 0.01);
+}
 } // namespace
 
 TEST(HeadlessRunTest, ScriptedRunPrintsDumpLinesAndIsDeterministic) {
@@ -37,13 +52,49 @@
     EXPECT_EQ(lines[0]["frame"], 0);
     // 120 frames in 2 seconds is 60 per second, so the dump at t=1 lands on frame 60. The frames
     // are numbered 0 to 119, and t=2 would need frame 120.
-    EXPECT_EQ(lines[1]["frame"], 60);
-    EXPECT_NEAR(lines[1]["t"].template get<double>(), 1.0, 1e-6);
-    // 45 degrees per second of roll for one second.
-    EXPECT_NEAR(lines[1]["windmill"]["euler"][2].template get<double>(), 45.0, 0.01);
+    // The roll is 45 degrees per second for one second.
+    ExpectDump(lines[1], 60, 1.0, 45.0);
     EXPECT_EQ(lines[1]["windmill"]["degreesPerSecond"], nlohmann::json::array({0.0, 0.0, 45.0}));
     const mp::test::GameRun second = RunGame(args);
     EXPECT_EQ(second.out, first.out);
+}
+
+TEST(HeadlessRunTest, DtSetsHowLongAFrameLasts) {
+    mp::test::TempDir dir;
+    // A sixteenth of a second is exact in binary, so the frame times add up without rounding. Two
+    // seconds are then the frames 0 to 31.
+    const mp::test::GameRun run = RunGame("--seconds 2 --dt 0.0625" + DumpScriptArgs(dir.Path(), {0.5, 0.95, 2.0}));
+    ASSERT_EQ(run.exitCode, 0);
+    const auto lines = Lines(run.out);
+    ASSERT_EQ(lines.size(), 2u) << "the dump at t=2 falls after the last of the 32 frames";
+    ExpectDump(lines[0], 8, 0.5, 22.5);
+    // t=0.95 lies between frame 15 (0.9375) and frame 16 (1.0), and an event waits for the first
+    // frame at or after its time.
+    ExpectDump(lines[1], 16, 1.0, 45.0);
+}
+
+TEST(HeadlessRunTest, FramesEndsTheRunAfterThatManyFrames) {
+    mp::test::TempDir dir;
+    struct Case {
+        std::string args;
+        int dumpFrame;  // -1: the run ends before the dump is due
+    };
+    // The dump at t=0.5 is due on frame 30 at the default length and on frame 8 at a sixteenth of
+    // a second. Frames count from 0, so the run needs one more than that to reach it.
+    const Case cases[] = {
+        {"--frames 31", 30},
+        {"--frames 30", -1},
+        {"--frames 9 --dt 0.0625", 8},
+        {"--frames 8 --dt 0.0625", -1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.args);
+        const mp::test::GameRun run = RunGame(c.args + DumpScriptArgs(dir.Path(), {0.5}));
+        ASSERT_EQ(run.exitCode, 0);
+        const auto lines = Lines(run.out);
+        ASSERT_EQ(lines.size(), c.dumpFrame < 0 ? 0u : 1u);
+        if (c.dumpFrame >= 0) ExpectDump(lines[0], c.dumpFrame, 0.5, 22.5);
+    }
 }
 
 TEST(HeadlessRunTest, BadInputExitsNonZero) {
@@ -71,7 +122,9 @@
         {"--frames 5 --script " + write("c.json", "[{\"t\":0,\"press\":\"noSuchButton\"}]"), 3},
         {"--frames 1 --script " + (dir.Path() / "missing.json").string(), 3},
         {"--frames 1 --script " + dir.Path().string(), 3},
+        {"--seconds x", 1},
         {"--seconds 1e300", 1},
+        {"--dt x", 1},
         {"--dt 1e-20", 1},
         {"--dt nan", 1},
     };
@@ -93,7 +146,7 @@
     ASSERT_EQ(lines.size(), 1u);
     // The override doubles the fixture's 45 degrees per second: 90 for half a second is 45
     // degrees.
-    EXPECT_NEAR(lines[0]["windmill"]["euler"][2].template get<double>(), 45.0, 0.01);
+    ExpectDump(lines[0], 30, 0.5, 45.0);
 }
 
 TEST(HeadlessRunTest, AFolderGivenAsTheScriptSaysSo) {
